When a check of the displayed fonts or of the search texts fails in the find-by-name tests, the message is close to useless. GoogleTest has no text form for `QStringList`, so it prints raw character values, and nobody can see which path is missing or out of order.

Such a failure should show the actual and the expected list as readable text, one item per line, with invisible characters made visible, and say where the lists first differ. The case with no folder selected should say in words whether the list was cleared. What the tests accept must stay exactly as strict.

The tests here compare lists of strings almost everywhere: `shown()` against a list of expected paths, and `FindByName::search_texts` against a list of expected texts. They all do it with plain `EXPECT_EQ`. The comparison itself is right. What is poor is what it says when it fails, and that is the only moment when somebody reads it.

The cause lies in how GoogleTest prints values. It knows nothing of Qt, but it recognises any type with iterators as a container and prints the elements one by one. A `QStringList` is such a container, each `QString` in it is another one, and the innermost element is a `QChar`, for which GoogleTest has neither a stream operator nor a conversion to an integer. It probably falls back to dumping the bytes of each `QChar`.

The check in `WithoutClearingTheMatchesAreAppended` shows the effect. It expects "other/names_en_de.ttf" followed by "fonts/shapes.ttf". Suppose a regression cleared the list after all, so that `shown()` held only "fonts/shapes.ttf". The present message would then give that one path as sixteen separate objects, beginning with something like `2-byte object <66-00>` and `2-byte object <6F-00>`, and the expected list in the same form but more than twice as long. The reader would have to decode character codes to learn that the first path is gone.

With the new check, the same failure reads `shown() is`, then "fonts/shapes.ttf" in quotes on an indented line, then `expected` with the two quoted paths below it, and finally `first difference at item 1`. That is enough to see that the earlier entry was lost and not merely reordered, without starting a debugger.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload through the type's own namespace, which for Qt is normally the global one. If this test file is linked into one program with others, some files would see the overload and others would not, and the same GoogleTest templates would then be instantiated with two meanings. That breaks the one-definition rule, and the result would depend on the linker. I do not want that for the sake of nicer messages.

Instead I use the mechanism GoogleTest offers for this purpose: a predicate-formatter, called through `EXPECT_PRED_FORMAT2`. The function `same_list` receives the source text of both arguments and their values, and returns an `AssertionResult`. It lives in the unnamed namespace of this test file, so no other file can be affected. The checks stay non-fatal, as `EXPECT_EQ` is, and a failure still points at the line of the check.

Strictness must not change. `same_list` succeeds exactly when `actual == expected`, which is the same `QStringList` comparison that `EXPECT_EQ` performs, so order, length and letter case count as before. The search for the first difference runs only after that comparison has failed and only feeds the message. It stops at the end of the shorter list, so a list that is merely cut short is reported at the first position past its end, and no element outside either list is read.

Search texts need a little more than paths do. They come from lines that may end in CR, LF or both, so the likely mistake is a line break left inside a text. Printed as it is, a carriage return would move the cursor and garble the line on a terminal. `quoted` therefore writes each unprintable unit as `\u` and four hexadecimal digits, and puts a backslash before quotes and backslashes so that the output stays unambiguous.

Take the memo "Sans\r\nMONO\rÄrial\n \n\nx". If the lone CR were not treated as a line break, the second text would be "mono", a carriage return and "ärial" in one string. The present message would hide that 0x0D among the other character codes. The new one shows "mono\u000därial" as the second item, against "mono" in the expected list, and names item 2. The text that consists of one space is also visible, because every item stands in quotes.

An empty list needs its own wording. Several checks expect no result at all, and a heading with nothing below it would look like a broken message. `listed` therefore writes `(empty)` without quotes, which cannot be mistaken for an item, since items are always quoted.

The checks in `EveryNonEmptyLineLowerCased` have a second problem. `EXPECT_PRED_FORMAT2` receives its arguments after macro expansion, so a `QStringLiteral` inside the call would put Qt's expanded internals at the head of the message. I turn the three calls into a small table with a description per case, the form the other tests in the file use, and build the memo with `QString::fromUtf8`. A `nullptr` memo gives a null `QString`, so the first case still covers what `QString()` covers today, and the inputs and expected texts of the other two are unchanged.

`NoFolderLoadsTheEmptyResult` also has a weak trace: `SCOPED_TRACE(clear)` prints only true or false, and the reader must go to the source to learn what was true. I replace it with a phrase for each of the two runs. The `expected` text of the list follows from the same flag, so trace and message then explain each other.

The message has some logic of its own, so one test pins it down. It checks that equal lists succeed, and that the list "a.ttf", "b\r" compared with "a.ttf" alone fails with one exact text. That single example covers the quoting, the escaped carriage return, both headings and the position reported when one list is longer than the other. I compare the whole message because its layout is the point of the work.

Beyond that, only `<string>` has to be included, since the two text functions return `std::string`. The numeric checks and the plain true or false checks stay with the ordinary macros, because GoogleTest already prints those values well. Nothing in the fixture, in the listener or in the way a search is driven has to move, so a run in which everything passes differs only by the one additional test.

@@ -18,9 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
+
+// `s` in quotes as a failure message shows it; what would not be seen there (a line break left
+// in a text, say) is written as \u and four hexadecimal digits.
+std::string quoted(const QString& s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        if (ch == u'"' || ch == u'\\')
+            out += u'\\';
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// The items one below the other, each on a line of its own.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "\n    (empty)";
+    std::string out;
+    for (const QString& s : items)
+        out += "\n    " + quoted(s);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but tells the lists as text, where
+// GoogleTest by itself prints the bytes of every character.
+::testing::AssertionResult same_list(const char* actual_expr, const char* /*expected_expr*/,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << actual_expr << " is" << listed(actual) << "\nexpected" << listed(expected)
+        << "\nfirst difference at item " << i + 1;
+}
 
 TTagsSwithes tag_set(std::initializer_list<int> tags)
 {
@@ -117,12 +161,34 @@
     Catalogue c;
 };
 
+// What a failed check of a list tells: both lists as text and where they part.
+TEST(FindByNameMessages, DifferingListsAreToldAsText)
+{
+    const QStringList actual { "a.ttf", "b\r" };
+    EXPECT_TRUE(same_list("shown()", "", actual, actual));
+    const ::testing::AssertionResult differs = same_list("shown()", "", actual, QStringList { "a.ttf" });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "shown() is\n    \"a.ttf\"\n    \"b\\u000d\"\nexpected\n    \"a.ttf\"\nfirst difference at item 2");
+}
+
 TEST(FindByNameTexts, EveryNonEmptyLineLowerCased)
 {
-    EXPECT_EQ(FindByName::search_texts(QString()), QStringList());
-    EXPECT_EQ(FindByName::search_texts(QStringLiteral("\n\r\n\r")), QStringList());
-    EXPECT_EQ(FindByName::search_texts(QStringLiteral("Sans\r\nMONO\rÄrial\n \n\nx")),
-        (QStringList { "sans", "mono", "ärial", " ", "x" }));
+    struct Case {
+        const char* what;
+        const char* memo;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "no text at all", nullptr, {} },
+        { "line breaks only", "\n\r\n\r", {} },
+        { "every kind of line break, a space is a text", "Sans\r\nMONO\rÄrial\n \n\nx",
+            { "sans", "mono", "ärial", " ", "x" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_PRED_FORMAT2(same_list, FindByName::search_texts(QString::fromUtf8(k.memo)), k.expected);
+    }
 }
 
 TEST_F(FindByNameTest, FaceNamesAreMatchedByTextsAndTags)
@@ -149,7 +215,7 @@
         FindByName f(c);
         search(f, QString::fromUtf8(k.texts), k.tags, { top });
         EXPECT_FALSE(f.stopped());
-        EXPECT_EQ(shown(), k.expected);
+        EXPECT_PRED_FORMAT2(same_list, shown(), k.expected);
     }
 }
 
@@ -173,7 +239,7 @@
         FindByName f(c);
         f.subfolders = k.subfolders;
         search(f, QStringLiteral("plain\ndsig\nnames"), {}, k.folders);
-        EXPECT_EQ(shown(), k.expected);
+        EXPECT_PRED_FORMAT2(same_list, shown(), k.expected);
     }
 }
 
@@ -182,13 +248,13 @@
 TEST_F(FindByNameTest, NoFolderLoadsTheEmptyResult)
 {
     for (const bool clear : { true, false }) {
-        SCOPED_TRACE(clear);
+        SCOPED_TRACE(clear ? "the list cleared before the start" : "the list kept");
         c.Fill_List_From_Folder(other, true, false, false);
         FindByName f(c);
         f.clear_list = clear;
         search(f, QStringLiteral("ln"), {}, {});
         EXPECT_EQ(f.candidate_count(), 0);
-        EXPECT_EQ(shown(), clear ? QStringList() : QStringList { "other/names_en_de.ttf" });
+        EXPECT_PRED_FORMAT2(same_list, shown(), clear ? QStringList() : QStringList { "other/names_en_de.ttf" });
     }
 }
 
@@ -198,7 +264,7 @@
     FindByName f(c);
     f.clear_list = false;
     search(f, QStringLiteral("shapes"), {}, { top });
-    EXPECT_EQ(shown(), (QStringList { "other/names_en_de.ttf", "fonts/shapes.ttf" }));
+    EXPECT_PRED_FORMAT2(same_list, shown(), (QStringList { "other/names_en_de.ttf", "fonts/shapes.ttf" }));
 }
 
 // Font files do not join a list of installed fonts by name: they replace it.
@@ -210,7 +276,7 @@
     f.clear_list = false;
     search(f, QStringLiteral("shapes"), {}, { top });
     EXPECT_FALSE(c.F_is_System_Fonts_List_Loaded());
-    EXPECT_EQ(shown(), QStringList { "fonts/shapes.ttf" });
+    EXPECT_PRED_FORMAT2(same_list, shown(), QStringList { "fonts/shapes.ttf" });
 }
 
 // A stop during the candidates loads the matches found so far; a stop before any match loads
@@ -256,7 +322,7 @@
         if (k.while_collecting) {
             EXPECT_EQ(stop.tested_count, 0);
         }
-        EXPECT_EQ(shown(), k.expected);
+        EXPECT_PRED_FORMAT2(same_list, shown(), k.expected);
     }
 }
 
